When two or more connected game controllers report the same name, input_device_name returns identical text for them. A player in the controller option screens then cannot tell which entry is which. Devices that share a name should be told apart by a number after the name on the second and later ones, as in "Gamepad (2)". The number should survive shortening to any buffer with room for it.

input_device_name finds the device by GUID, takes its name from device_name and passes that text to narrow_into. Nothing on that path looks at the other open devices, so two pads of the same model produce the same string, although their GUIDs differ. The device slot code fills its list entries through this function, and the button configuration screen uses it for its device label, so both of them show the duplicate text.

I want the number added in input_device_name and not in device_name. device_name reports what the device itself says, and I need that raw text to compare devices with each other. The count goes over input_manager().devices(), which is a map ordered by GUID. For each device, I count the devices with the same name that come before it in the map. The first one keeps its plain name and the next becomes number 2. A device whose name is unique therefore keeps exactly the text it has today. Storing a number when a device is opened would be the alternative, but that number would go stale when another device is unplugged, whereas counting on request always fits the current set. The cost is a pass over a handful of devices per call, which is negligible for a menu label.

The buffer size needs care. If I simply appended the number, a long name would push it past the end of the caller's buffer and the duplicates would look alike again. So the name is cut first, leaving space for the suffix and the terminator. If not even one character of the name would fit beside the suffix, the plain name goes through as it does now, because a bare number helps nobody.

Take two pads that both report "Gamepad", with a buffer of 32 bytes. At present both calls give "Gamepad". With the change, the pad with the lower GUID gives "Gamepad" and the other gives "Gamepad (2)". With a capacity of 8, the suffix takes 4 characters and the terminator takes 1, so 3 characters of the name remain and the second pad reads "Gam (2)". With a capacity of 5 there is no room left, so the second pad still gets the shortened plain name.

The number describes the current set of open devices, not a lasting identity: if the first pad disappears from the map, the second becomes plain "Gamepad" again. That is acceptable for a label, but any code that matched devices by this text would be affected; lookups probably go by GUID, which still has to be checked. Tests should pin down the plain first name, the numbered second and third names, an unchanged name for a device that shares it with no other, and the results for capacities 8 and 5. An unknown GUID must still return 0 and leave the buffer alone.

@@ -53,6 +53,28 @@
     out[n++] = (c >= 0 && c < 128) ? static_cast<char>(c) : '?';
   }
   out[n] = '\0';
+}
+
+// The device's place among the open devices that report the same name, in GUID order from 1.
+int name_ordinal(const DeviceGuid& guid, const std::wstring& name) {
+  int ordinal = 1;
+  for (const auto& [other_guid, device] : input_manager().devices()) {
+    if (other_guid == guid) break;
+    std::wstring other_name;
+    if (device->device_name(other_name) && other_name == name) ++ordinal;
+  }
+  return ordinal;
+}
+
+// Appends " (n)" to the name. A long name loses its end first, so that the number still fits a
+// buffer of the given capacity together with the terminator.
+void append_ordinal(std::wstring& name, int ordinal, int capacity) {
+  const std::wstring suffix = L" (" + std::to_wstring(ordinal) + L")";
+  const int room = capacity - 1 - static_cast<int>(suffix.size());
+  // Without room for at least one character of the name, the name stays plain.
+  if (room <= 0) return;
+  if (static_cast<int>(name.size()) > room) name.resize(room);
+  name += suffix;
 }
 
 }  // namespace
@@ -405,6 +427,10 @@
   // On failure the buffer is left as it was, unlike input_device_input_name, which writes a
   // question mark.
   if (!d || !d->device_name(name)) return 0;
+  // Two controllers of one model report the same name. The first keeps it as it is, and the later
+  // ones are numbered from 2, so that a list of devices can tell them apart.
+  const int ordinal = name_ordinal(guid, name);
+  if (ordinal > 1) append_ordinal(name, ordinal, capacity);
   narrow_into(name, out, capacity);
   return 1;
 }
